Reading an ordinary file in ReadTextFileBounded costs far more memory than the file needs. The buffer starts at exactly the reported size, and once it is full it is enlarged to about twice that, or to just past the cap, merely to learn that the file has ended. The contents are copied along, and the returned Text keeps the oversized allocation. A file whose reported size is right should be read without enlarging its buffer. Files that report size 0 or grow while being read must still be read whole, and the cap, failures and messages must stay as they are.

The present code sizes text to status.st_size and then loops over read. In the normal case the first reads fill the buffer exactly, so filled equals text.size() while the loop still does not know that the file has ended. The only way to learn that is a read that returns 0, and such a read needs a non-empty buffer. The loop gets one by resizing text to the smaller of cap + 1 and text.size() * 2 + 4096.

This is therefore not a rare path for growing files. It runs for every file whose size is reported correctly, including an empty one. The enlargement exists to make room for bytes that almost never come, and its cost grows with the file.

Take a file of 10 MiB, which is 10485760 bytes, with a cap of 64 MiB. After the last useful read, the loop resizes text to 20975616 bytes. The string has to allocate a second buffer, copy 10 MiB into it and zero the rest, and for a moment both buffers are alive. The next read returns 0, and text.resize(filled) brings the length back to 10485760. That call does not give the memory back, so the string moved into read.Text still holds at least 20975616 bytes.

The callers are things like a catalogue, a target list, a session file and a night log, each with its own size limit. Some of them probably keep the text around while they parse it, in which case the slack lives as long as the parse does. That makes the waste worth removing at the source rather than asking each caller to call shrink_to_fit, which would only add another copy.

The smallest remedy would be to start with one spare byte, that is st_size + 1. It avoids the enlargement for a correct size, but it mixes the probe into the result buffer, and a file that reports 0 would then start with a one-byte buffer unless it got a special case. I prefer to separate the two jobs: first fill a buffer of exactly the reported size, then look for anything beyond it through a fixed chunk on the stack. The probe that normally finds nothing then costs no heap memory at all.

So the reading splits into two helpers. FillReported reads until text is full or the file ends, and cuts text to what came. AppendRest reads into a std::array of TailChunkSize bytes and appends whatever arrives. For the 10 MiB file there is one allocation of the reported size, the probe returns 0, and nothing is appended, so the buffer is never enlarged.

The cap has to stay exact, including the one extra byte that tells a full file from one that is too long. AppendRest asks for the smaller of cap - text.size() and chunk.size() - 1, plus one. Its loop runs only while text.size() is at most cap, so the subtraction cannot go below zero and the request is always between one byte and the whole chunk. With 6 bytes in the file and a cap of 6, the request is for a single byte, the read returns 0 and the text is accepted. With a cap of 0 and an empty file it is also one byte, and the result is an empty Text rather than a failure.

Files that report size 0 and still have contents, as those under /proc do, skip FillReported's loop and come entirely through AppendRest. Suppose such a file holds 1500 bytes and the cap is 1 MiB. Today the buffer becomes 4096 bytes, the first read brings 1500 and the second brings 0. With the chunk, the first request is for 16384 bytes, 1500 are appended, and the second read brings 0. If the cap is 16 instead, the request is for 17 bytes; once 17 have arrived the loop stops, and the file is refused as TooLarge, just as it is now.

A file may also change while it is being read. If it shrinks, FillReported sees the end early and trims text, and AppendRest then normally confirms the end with one more read. If it grows, the new bytes continue from the same file offset, so appending them keeps the order. For these files and for those that report 0, the string grows by its usual strategy and may keep some slack, which is acceptable because the final size is unknown in advance.

Error handling needs some care, because two helpers now call read. I put the retry on EINTR into ReadSome, so that both share it and neither can forget it. Both helpers return false as soon as ReadSome reports a failure and do nothing in between that could touch errno, so ReadTextFileBounded can pass errno to FailedWithErrno as it does today. The single check of text.size() against cap after both helpers produces the same TooLarge failure with the same tooLarge text.

The comment at the top calls the reported size a first buffer size and speaks of the read loop enforcing the cap. Both phrases describe the old shape, so that passage has to explain the exact buffer and the stack chunk instead. The only new include is array. I choose 16 KiB for the chunk because it is modest for a stack frame, yet keeps the number of reads reasonable when a whole file has to pass through it.

The existing tests already cover a file exactly at its cap, an empty file with a cap of 0, and /proc/self/status under both a generous and a tiny cap, so they guard the results. A useful addition would be a regular file of a few MiB with a much larger cap, checking that the contents match and that Text->capacity() stays well below twice the size. The standard does not promise an exact capacity, so that check should leave a margin. A file reporting 0 with more than 16384 bytes of content would exercise several rounds of AppendRest, though finding one that is stable between two reads takes some thought.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole regular file into memory, or returns a failure that names the path and the reason.
  * The file is opened first and then judged through its descriptor, so the kind and size checked
- * belong to the very file that is read. The size only serves as an early refusal and a first
- * buffer size; the read loop enforces the cap on the bytes that really arrive. Every failure goes
- * through one helper, which leaves Text unset.
+ * belong to the very file that is read. The size serves as an early refusal and as the size of
+ * the one buffer that an ordinary file needs. Whatever comes beyond the reported size passes
+ * through a small chunk on the stack, so finding the end of the file does not enlarge the buffer.
+ * The cap is enforced on the bytes that really arrive. Every failure goes through one helper,
+ * which leaves Text unset.
  */
 #include "text/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,10 @@
 
 namespace planning {
 namespace {
+
+// The stack buffer for bytes beyond the reported size. Most files have none; those that report
+// size 0, as under /proc, are read through it entirely.
+constexpr std::size_t TailChunkSize = 16 * 1024;
 
 // Owns the descriptor and closes it on every return path. Copying is forbidden because two owners
 // would close the same number twice.
@@ -34,6 +41,15 @@
 private:
     int fd_;
 };
+
+// One read of at most `room` bytes: the count, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t count = ::read(fd, into, room);
+        // A signal interrupted the read before any byte came; nothing is lost by trying again.
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -60,6 +76,35 @@
     const FileReadFailure failure =
         code == ENOENT ? FileReadFailure::NotFound : FileReadFailure::SystemError;
     return Failed(path, failure, code, std::strerror(code));
+}
+
+// Fills `text`, which comes in with the size the file reported, and cuts it to the bytes that
+// came if the file turns out shorter. Returns false with errno set when a read fails.
+bool FillReported(int fd, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ReadSome(fd, text.data() + filled, text.size() - filled);
+        if (count < 0) return false;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return true;
+}
+
+// Appends what the file still holds, up to one byte beyond the cap: that byte tells a file that
+// is too large from one that just fits. Returns false with errno set when a read fails.
+bool AppendRest(int fd, std::size_t cap, std::string& text) {
+    std::array<char, TailChunkSize> chunk;
+    while (text.size() <= cap) {
+        // At least 1, because a read of zero bytes would look like the end of the file.
+        const std::size_t room = std::min(cap - text.size(), chunk.size() - 1) + 1;
+        const ssize_t count = ReadSome(fd, chunk.data(), room);
+        if (count < 0) return false;
+        if (count == 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,25 +136,10 @@
 
     std::string text;
     text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    // At the top of each round filled is at most cap, so growing to cap + 1 leaves room for at
-    // least one byte; a read of zero bytes would look like the end of the file. A file reporting
-    // size 0 starts with 4096 bytes, or cap + 1 if that is less.
-    for (;;) {
-        // One byte of room beyond the cap tells a file that has grown past it.
-        if (text.size() - filled == 0) text.resize(std::min(cap + 1, text.size() * 2 + 4096));
-        const ssize_t count = ::read(file.Get(), text.data() + filled, text.size() - filled);
-        if (count < 0) {
-            // A signal interrupted the read before any byte came; nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            return FailedWithErrno(path, errno);
-        }
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-        if (filled > cap) return Failed(path, FileReadFailure::TooLarge, 0, tooLarge);
-    }
-    // Cuts off the unused room, also when the file turned out shorter than its reported size.
-    text.resize(filled);
+    if (!FillReported(file.Get(), text) || !AppendRest(file.Get(), cap, text))
+        return FailedWithErrno(path, errno);
+    // Catches a file that grew past the cap while it was read, or that holds more than it reports.
+    if (text.size() > cap) return Failed(path, FileReadFailure::TooLarge, 0, tooLarge);
     TextFileRead read;
     read.Text = std::move(text);
     return read;
